When a test fails, its report names the temporary directory that was kept, but says nothing about an output directory made for the test through `vesk::test_output_dir()`. That directory has a generated name, so whoever reads the failure has to search for the files the test meant to keep. A failed test's report should also say where that output directory is and give a short overview of what lies directly in it, even when the test made no temporary directory. The temporary directory's line, the silence for passed tests and the handling of the engine's own output directory should stay as they are.

`finish()` decides what the runner hears about a test's directories, and today it asks the record for one thing, `made_temporary()`. If that is empty it returns an empty string at once. If the test failed it returns one line with the temporary path, and otherwise it removes that directory. The output directory does not appear in any of these branches.

That matters because `vesk::test_output_dir()` promises a directory that is kept whatever the outcome. When the engine supplies none, the directory is made with a unique suffix from `mkdtemp`, so nobody can predict its full name. Unless the test prints the path itself, the files it wanted to preserve are on disk but hard to find, and a failure is when someone wants them most.

Take a failed test that made only an output directory, say `/tmp/vesk-report-out-a1B2c3`, and wrote `report.txt` into it. Under the present lines `temporary` is empty, so `if (!temporary) return {};` ends the function before `failed` is even looked at, and the result is an empty string. With the new lines the result is `the test's output directory is kept: /tmp/vesk-report-out-a1B2c3`, followed by a second line with `report.txt` indented by two spaces. If the test also made a temporary directory, that directory's line comes first, with the same wording as now.

The record already holds the output path in `output_`, so it only needs an accessor beside `made_temporary()`, reading the slot under the same lock. The lock is needed because a thread the test started can share the record and may still be asking for a directory. The accessor covers only a directory made for the test. The one from TEST_UNDECLARED_OUTPUTS_DIR is shared between tests and the engine collects it, so a listing of it could show other tests' files under this test's failure.

I could have `finish()` append the output path and stop there. A short listing costs little more and answers the next question, which is whether the test got far enough to write its report. I limit the listing to the output directory because its contents are what the test chose to keep. A temporary directory can hold any amount of scratch data, and its line is existing behaviour that I want to leave exactly as it is.

The listing has to stay small, so it does not enter subdirectories and it names at most 10 entries. With 12 files `f01` to `f12`, the report shows `f01` to `f10` and then `and 2 more`. With exactly 10 files all of them are named and the closing line does not appear, since `names.size() > listed` is false. An empty directory gives only the line with its path, which still tells the reader where it is.

The file system returns entries in no fixed order, so I collect the names and sort them before applying the limit. Otherwise two runs with the same files could show a different ten. The sort compares `std::string` values, so upper-case ASCII names come before lower-case ones, which is good enough for a report. A subdirectory gets a trailing slash, so `data/` is not mistaken for a file called `data`.

File names on POSIX systems may contain control characters, including a line break, and such a name would split one entry over two lines of the report. I replace each control character with `?`, so a file named `a`, line break, `b` is shown as `a?b`. Other bytes pass through, and UTF-8 names stay readable because the bytes of a multi-byte character are all above 0x7f. The file itself is never renamed; only its appearance in the report is affected.

Reading the directory must not turn into a new kind of failure at the end of a test. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, and stop at the first error with whatever names were found. A test that deletes its own output directory still gets the line with the path, without entries. The temporary line already works that way: it reports the path the record holds and does not look at the disk.

In `finish()` the early return changes its condition. It now leaves at once only when there is no record, meaning the test never needed one. With a record, a failure goes to the new report function, which returns an empty string when neither directory was made. A passed test still has its temporary directory removed if there is one and still gets an empty string, even if it made an output directory. `restore()` keeps its place before all of this, so the outer test's state is back before any file system work starts.

The launcher hands the result of `finish()` to `report_kept_directory` together with the test's output. The result can now span several lines, where the comment on the declaration speaks of the line naming the kept directory. Every line I produce ends with a line break, just as the present one does, so a consumer that appends the text probably needs no change, but that function still has to be checked for any assumption of a single line.

A test should cover a failed scope with only an output directory, with only a temporary one, and with both, where the order of the lines matters. It should also pin the boundary between 10 and 11 entries, the slash after a subdirectory and the replacement of a line break in a name. Two negative cases complete it: a passed scope that made an output directory returns an empty string and leaves the directory on disk, and a failed scope with TEST_UNDECLARED_OUTPUTS_DIR set does not mention the engine's directory.

@@ -3,12 +3,14 @@
  * TestDirectoriesScope sets the thread's test name and puts the previous record aside; the first
  * request then creates a record, and threads given the same record through set_test_directories
  * get the same paths. finish() puts the previous state back before it removes the temporary
- * directory, or keeps it after a failure.
+ * directory; after a failure it keeps it, and reports where the test's own directories are and
+ * what the output directory holds.
  */
 #include "runtime/threads/test_dirs.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vesk/failure.hpp"
 #include "vesk/test_dirs.hpp"
@@ -75,6 +78,54 @@
   return fs::path(pattern);
 }
 
+// At most this many entries of a kept output directory are named in a failure report.
+constexpr std::size_t listed_entry_limit = 10;
+
+// An entry's name as one line of a report can carry it: each control character, a line break
+// included, becomes '?'. A directory's name ends with a '/'.
+std::string entry_name(const fs::directory_entry& entry) {
+  std::string name = entry.path().filename().string();
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(name.begin(), name.end(), control, '?');
+  std::error_code ignored;  // An entry of unknown type is named like a file.
+  if (entry.is_directory(ignored)) name += '/';
+  return name;
+}
+
+// The entries of `directory`, a line each; subdirectories are not entered. Sorted, as the file
+// system gives them in no fixed order. After a read error, the entries found until then.
+std::string entry_lines(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry_name(*entry));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), listed_entry_limit);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "  " + names[i] + "\n";
+  if (names.size() > listed) {
+    lines += "  and " + std::to_string(names.size() - listed) + " more\n";
+  }
+  return lines;
+}
+
+// What a failed test leaves behind; empty when it made neither directory.
+std::string kept_report(const std::optional<fs::path>& temporary,
+                        const std::optional<fs::path>& output) {
+  std::string report;
+  if (temporary) {
+    report += "the test's temporary directory is kept: " + temporary->string() + "\n";
+  }
+  if (output) {
+    report += "the test's output directory is kept: " + output->string() + "\n";
+    report += entry_lines(*output);
+  }
+  return report;
+}
+
 }  // namespace
 
 class TestDirectories {
@@ -101,6 +152,13 @@
   std::optional<fs::path> made_temporary() {
     const std::scoped_lock guard(lock_);
     return temporary_;
+  }
+
+  /// The output directory, when one was made for this test. The engine's does not count: tests
+  /// share it, and the engine keeps track of it.
+  std::optional<fs::path> made_output() {
+    const std::scoped_lock guard(lock_);
+    return output_;
   }
 
  private:
@@ -166,12 +224,11 @@
   // directly also avoids creating a record for a test that never asked for a directory.
   const std::shared_ptr<TestDirectories> record = current_record;
   restore();
-  const std::optional<fs::path> temporary =
-      record ? record->made_temporary() : std::optional<fs::path>();
-  if (!temporary) return {};
-  if (failed) return "the test's temporary directory is kept: " + temporary->string() + "\n";
+  if (!record) return {};
+  const std::optional<fs::path> temporary = record->made_temporary();
+  if (failed) return kept_report(temporary, record->made_output());
   std::error_code ignored;  // What cannot be removed stays, as it would in a bare program.
-  fs::remove_all(*temporary, ignored);
+  if (temporary) fs::remove_all(*temporary, ignored);
   return {};
 }
 
